Tiled can save a tile layer's "data" as a base64 string instead of a list of numbers. Today a layer saved that way is rejected as corrupt, even though the map is valid, so authors have to re-export it with plain lists.

Tile layers whose string "data" is marked with the base64 encoding should load, both uncompressed and zlib-compressed, and give the same gids as the plain list, flip bits included. A string that does not decode to exactly the layer's width times height in tiles should still be reported as corrupt layer data. Layers with plain lists must load as before.

The tile layer branch of `readLayer` has one way to obtain gids: it walks `list(raw, "data")` and converts each element with `get<std::int64_t>()`. `list` returns the value only when it is a JSON array. A missing or null key gives the shared empty array, and anything else raises an `EngineError` saying that the key is not a list.

Tiled's JSON format allows a second form. When the layer format is one of the base64 variants, "data" is a string, "encoding" is "base64", and "compression" names the compression or is empty. The string holds the gids packed as unsigned 32-bit little-endian integers in row order. Such a string reaches the `is_array` check and fails there, and the comment in `readLayer` says that every failure becomes the one layer error. A perfectly valid layer is therefore reported as corrupt.

Take a layer of width 2 and height 1 with gids 1 and 2147483650, where the second is tile 2 with the top flip bit set. As a list, `[1, 2147483650]` gives exactly those two values in `layer.data`. As base64, the same eight bytes are "AQAAAAIAAIA=", and the present code throws because that is a string. With the new code the string decodes to the bytes 01 00 00 00 02 00 00 80, and `layer.data` again holds 1 and 2147483650.

The natural place for this is the step that produces the gids. `tiled_world_map.cpp` calls `tiled::readLayer(raw)` and takes back a `Layer` whose `data` is a vector of 64-bit integers, documented as gids as written with the flip bits included. If both forms end in that vector, the caller needs no change and never learns how the file was saved. So I move the gid reading into a helper, `readTileData`, and `readLayer` just assigns its result.

Another option would be to normalise the raw JSON in `readMap`, replacing the string with an array before the layer is stored. I don't like that, because layers are kept raw so that they can be decoded one by one later, and a bad string would then fail the whole map instead of a single layer. It would also build a JSON array only to convert it straight back into integers.

Choosing between the two forms needs care so that nothing that loads today changes. I take the new path only when "data" is present, is a string, and "encoding" is "base64". Testing for the string first matters: a layer with a plain list never has its "encoding" examined, so an odd value there cannot break it. A layer marked base64 that has no "data" key at all still goes through `list` and still gets an empty vector.

A string without the base64 marker also goes to `list`, which rejects it just as it does now. That is deliberate, since guessing that an unmarked string is base64 would turn some malformed layers into garbage tiles. For example, `"data": "AQAAAA=="` with no "encoding" stays an error, while the same string marked as base64 in a 1 by 1 layer yields the single gid 1.

Qt already covers the decoding. `QByteArray::fromBase64` handles the text and `qUncompress` handles a zlib stream, so no new library is needed, only `<QtEndian>` for the byte order. `qUncompress` does not accept a bare zlib stream, though. It expects the uncompressed length in front as a 32-bit big-endian integer, which is what `qCompress` writes. A small function, `inflateZlib`, puts that length in front before the call.

That length has to come from the layer, so an encoded layer needs both "width" and "height". I read them with `at`, which throws when a key is missing. This is stricter than `raw.value("width", std::int64_t{0})`, which `readLayer` uses afterwards for `layer.width`, but a packed string without dimensions cannot be checked against anything. Lists keep their looser treatment, because demanding dimensions there would reject layers that load today.

The dimensions also need a range check before they are multiplied. Zero or negative values make no sense for an encoded layer, and a very large product would no longer fit the 32-bit length. I compare `width` with `kMaxEncodedTiles / height` rather than multiplying first, so the check itself cannot overflow. The limit is the largest signed 32-bit value divided by four bytes per gid, which is 536870911 tiles and far above any map the game is likely to use.

The exact length check does most of the validation. `fromBase64` silently skips characters outside its alphabet instead of reporting them. Every skipped character that should have carried data loses six bits, while a string of whole gids has at most four spare bits, so the result comes out at least one byte short. `qUncompress` returns an empty array for a damaged stream, and that fails the same comparison. Using `fromBase64Encoding` with its abort option would report bad characters directly, but it needs Qt 5.15 and I would rather not assume that version here.

The compression name is checked before anything is decoded. An empty or absent "compression" means raw bytes, and "zlib" goes through `qUncompress`. Any other name throws, because Qt offers no public function for the other formats and reading their bytes as gids would be wrong. These errors carry specific texts inside the helper, but `readLayer` turns them into the usual "Corrupt layer data" message, so callers see the error they already expect.

Reading each gid as `quint32` before widening it to 64 bits is important. A signed 32-bit read would turn 2147483650 into a negative number, and the encoded form would then disagree with the list form exactly for tiles with the top flip bit set. `qFromLittleEndian<quint32>` also takes care of alignment and of big-endian hosts, so I don't need to assemble the bytes by hand.

Tests should compare the two forms directly. The 2 by 1 example above should give the same `data` as its list, once as raw base64 and once with zlib, where the test can build the stream from `qCompress` output without its first four bytes. Further cases should expect the layer error: the same string with height 2, a string with "encoding" missing, a missing "height", and a compression such as "gzip". A base64 layer with no "data" should still yield an empty vector, which guards the branch order in `readTileData`.

@@ -3,11 +3,15 @@
  * missing or null key as empty text, 0 or an empty list. A present key of the wrong kind makes
  * nlohmann throw, or `EngineError` for lists. `readMap` keeps each layer as raw JSON so
  * `readLayer` can decode it later. `readTileset` decodes tile entries with their animations and
- * collision rectangles.
+ * collision rectangles. `readLayer` takes tile gids as a plain list or as a base64 string, which may
+ * be zlib-compressed.
  */
 #include "mapforge/tiled/tiled_reader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <limits>
 
 #include "spritecore/engine_error.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Encoded tile data holds each gid as an unsigned 32-bit little-endian integer.
+constexpr std::int64_t kGidBytes = 4;
+// Keeps the decoded size of a layer within the 32-bit length that `qUncompress` takes.
+constexpr std::int64_t kMaxEncodedTiles = std::numeric_limits<std::int32_t>::max() / kGidBytes;
 
 QString text(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -36,6 +45,32 @@
   if (it == object.end() || it->is_null()) return empty;
   if (!it->is_array()) throw spritecore::EngineError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
   return *it;
+}
+
+// Inflates a zlib stream that should give `length` bytes. `qUncompress` wants that length in front
+// of the stream as a 32-bit big-endian integer, and returns an empty array for a damaged stream.
+QByteArray inflateZlib(const QByteArray& stream, std::int64_t length) {
+  QByteArray sized(4, '\0');
+  qToBigEndian(static_cast<quint32>(length), sized.data());
+  sized.append(stream);
+  return qUncompress(sized);
+}
+
+// The bytes of a base64 "data" string, which must hold exactly `tiles` gids.
+QByteArray decodeTileBytes(const std::string& encoded, const QString& compression, std::int64_t tiles) {
+  const bool zlib = compression == QStringLiteral("zlib");
+  // Tiled writes an empty "compression" for uncompressed data.
+  if (!zlib && !compression.isEmpty()) {
+    throw spritecore::EngineError(QStringLiteral("Tile data compression \"%1\" is not supported").arg(compression));
+  }
+  const std::int64_t length = tiles * kGidBytes;
+  QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+  if (zlib) bytes = inflateZlib(bytes, length);
+  // `fromBase64` skips invalid characters without an error, so the result is then too short.
+  if (bytes.size() != length) {
+    throw spritecore::EngineError(QStringLiteral("The tile data does not match the layer size"));
+  }
+  return bytes;
 }
 
 // A collision object as its bounding rectangle. Tiled writes polygons and
@@ -82,6 +117,35 @@
   return tile;
 }
 
+// The gids of a tile layer, flip bits included, from either form of "data".
+std::vector<std::int64_t> readTileData(const json& layer) {
+  std::vector<std::int64_t> gids;
+  const auto data = layer.find("data");
+  // "encoding" matters only for a string; a string that is not marked as base64 fails in `list`.
+  const bool encoded =
+      data != layer.end() && data->is_string() && text(layer, "encoding") == QStringLiteral("base64");
+  if (!encoded) {
+    for (const auto& gid : list(layer, "data")) gids.push_back(gid.get<std::int64_t>());
+    return gids;
+  }
+
+  // The size is needed to check the decoded bytes, so a missing "width" or "height" throws here.
+  const auto width = layer.at("width").get<std::int64_t>();
+  const auto height = layer.at("height").get<std::int64_t>();
+  // Dividing the limit keeps the check itself from overflowing.
+  if (width <= 0 || height <= 0 || width > kMaxEncodedTiles / height) {
+    throw spritecore::EngineError(QStringLiteral("The layer size is out of range"));
+  }
+  const std::int64_t tiles = width * height;
+  const QByteArray bytes = decodeTileBytes(data->get<std::string>(), text(layer, "compression"), tiles);
+  gids.reserve(static_cast<std::size_t>(tiles));
+  for (std::int64_t i = 0; i < tiles; ++i) {
+    // Read as unsigned, so a gid with the top flip bit set stays positive as in a plain list.
+    gids.push_back(qFromLittleEndian<quint32>(bytes.constData() + i * kGidBytes));
+  }
+  return gids;
+}
+
 }  // namespace
 
 Map readMap(const QByteArray& bytes) {
@@ -124,7 +188,8 @@
 Layer readLayer(const json& raw) {
   Layer layer;
   // Every failure below, including nlohmann type errors, becomes the one layer error. It names
-  // whatever name was read before the failure, which is empty if the name itself failed.
+  // whatever name was read before the failure, which is empty if the name itself failed. A tile data
+  // string with an unsupported encoding or compression, or of the wrong size, is such a failure too.
   try {
     layer.name = text(raw, "name");
     layer.type = text(raw, "type");
@@ -133,7 +198,7 @@
     layer.offsetx = number(raw, "offsetx");
     layer.offsety = number(raw, "offsety");
     if (layer.type == QStringLiteral("tilelayer")) {
-      for (const auto& gid : list(raw, "data")) layer.data.push_back(gid.get<std::int64_t>());
+      layer.data = readTileData(raw);
       // Only tile layers get `data` and `width`; object groups get `objects`, and other types keep
       // only the common fields.
       layer.width = raw.value("width", std::int64_t{0});
